Rectangle fills in the renderer are written directly only when the integer overload of fillRect gets an opaque or replacing colour. A translucent colour there goes to JUCE, as does every rectangle given in floats and every rectangle list, even when all the edges lie on whole pixels. Frames, rules and tinted panels are often such fills. We want translucent integer rectangles, and float rectangles and short rectangle lists on whole pixels in any solid colour, filled directly too. The pixels must match what JUCE produces, including where listed rectangles overlap.

The renderer has three rectangle entry points, and only one of them tries anything of its own. The integer fillRect calls fillWithColourWritten and goes to JUCE when that answers false. The float fillRect and fillRectList call drawPending and then hand everything to juce::LowLevelGraphicsSoftwareRenderer, without looking at the coordinates or the colour.

The integer path is narrow as well. fillWithColourWritten refuses unless replaceExistingContents is true or the fill colour's alpha is 0xff, so a half-transparent panel over an area with integer coordinates still goes through JUCE's general filler. The other conditions it tests have nothing to do with opacity: the clip must be a list of rectangles, the fill a plain colour, the transform a translation only, and the image ARGB with a pixel stride of 4. Those are the conditions under which any solid fill of whole pixels can be done here.

A translucent fill needs a blend that gives JUCE's bytes, and SolidColourFiller already provides one. It is documented to match JUCE's solid colour filler to the bit, and fullLevel is the level it uses for a wholly covered pixel. I can construct it from a premultiplied colour alone and give it a first pixel, a width and that level. The colour from getPixelARGB is premultiplied, which is what the filler asks for.

I considered relaxing the alpha test inside fillWithColourWritten so that it blends when it cannot overwrite. I prefer not to, because the function's contract is to set every pixel to the colour, and it should keep meaning that. Blending therefore goes into its own helper, fillWithColourBlended. The tests common to both move into fillClip, and the cutting of an area to the clip and the image moves into forEachFilledPart, so the two kinds of fill cannot drift apart on where they apply.

For float coordinates, what matters is whether all four edges lie on whole pixels. wholePixels already answers that for a translation, with a range limit of 1 << 20, and the same test suits an edge. If left, top, right and bottom all pass, each pixel of the area is wholly covered and no partial coverage arises. If any edge fails, the call goes to the same JUCE function as today, so antialiased edges are untouched.

Take fillRect with the float area x 2, y 1, width 9, height 9, an opaque colour and an origin moved by 7, 3. At present it goes straight to JUCE. With the new lines its edges 2, 1, 11 and 10 all pass, fillWithColourWritten takes it, and the translation places it at 9, 4 with the same size, cut to the clip and written with fillRow. With x at 2.5 the left edge fails the test, and JUCE draws the rectangle as it does now.

Lists need more care, because a RectangleList of floats can hold rectangles that overlap if they were added without merging. As far as I know, JUCE turns the whole list into one edge table, so a pixel under two rectangles is blended once. Blending each rectangle in turn would darken the overlap. The integer list is therefore built with RectangleList::add, which removes overlaps as it goes, and every covered pixel lies in exactly one of its rectangles.

Numbers make the difference plain. Take black at alpha 128 over an opaque white pixel, in a list with one rectangle at x 0 and another at x 2, both 4 wide and on the same rows. One blend leaves a colour channel at 255 * 128 / 256, which is 127 rounded down, and alpha comes to 128 + 127 = 255. A second blend would take the channels in columns 2 and 3 down to 63. Merged, the list covers columns 0 to 5 once each, and every channel there ends at 127.

Merging has a cost of its own: each add compares the new rectangle with those already in the list, so the work grows with the square of the count. A frame has four sides and a set of marks has a few, which is no concern, but a list of thousands of bars would be. I cap the merge at sixteen rectangles and leave longer lists to JUCE, whose edge table probably handles them better. That keeps the worst case as it is today.

In fillRectList the opaque case loops over the merged rectangles with fillWithColourWritten through std::all_of. Whether that function accepts a fill depends on the state and the colour, never on the area, so it either refuses the first rectangle before anything is drawn or accepts them all. Falling through to the blend after a refusal therefore never paints over a half-finished list. An empty list draws nothing either way.

The replacing flag needs an explicit guard. When a caller asks to replace the contents, as the box does when it clears its bounds, a translucent colour must overwrite and must not be blended. The integer fillRect therefore tries the blend only when replaceExistingContents is false. The float overload and the list have no such flag, so they pass false to fillWithColourWritten.

The streaming decision in fillWithColourWritten stays as it is: it sums the pixels of all the clipped parts first and streams when the total reaches streamedFill, with the fence afterwards. Only the loops move onto forEachFilledPart, which also skips empty parts. The blended path does not stream, because it has to read every pixel before it can write it, so there is no read to save.

Order of drawing is unaffected. Each entry point still calls drawPending first, so stacked pictures waiting to be blended land before the rectangle that covers them. A scaled or rotated context is refused by the isOnlyTranslated test, a gradient by isColour and a clip of another shape by the cast. In those cases JUCE draws as it does now.

A test should compare this renderer with the plain JUCE one, byte for byte, over a background of mixed alphas. The cases worth pinning are a translucent integer rectangle, a translucent and an opaque float rectangle on whole pixels, and one with a fractional edge. The list cases are a four-sided frame, two overlapping translucent rectangles, and more than sixteen rectangles. A clip of several rectangles, a moved origin and areas reaching past the image belong there too, along with a replacing fill in a translucent colour.

@@ -17,14 +17,46 @@
 
 namespace
 {
-using RectangleListRegion
-    = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
+using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
+using RectangleListRegion = juce::RenderingHelpers::ClipRegions<SavedState>::RectangleListRegion;
 
 /** A translation JUCE takes as whole pixels is taken here only when it is exactly that, well within
     the range its own rounding works in. */
 bool wholePixels (float offset)
 {
     return offset == std::floor (offset) && std::abs (offset) < (float) (1 << 20);
+}
+
+/** Whether area's edges all lie on whole pixels, so that each pixel of it is wholly covered; whole is
+    then the area in integers. */
+bool onWholePixels (const juce::Rectangle<float>& area, juce::Rectangle<int>& whole)
+{
+    if (! (wholePixels (area.getX()) && wholePixels (area.getY())
+           && wholePixels (area.getRight()) && wholePixels (area.getBottom())))
+        return false;
+    whole = juce::Rectangle<int>::leftTopRightBottom ((int) area.getX(), (int) area.getY(),
+                                                      (int) area.getRight(), (int) area.getBottom());
+    return true;
+}
+
+/** Rectangles up to which a list is merged here: each is compared with all those before it, so a
+    longer list is left to JUCE's edge table. */
+constexpr int longestMerged = 16;
+
+/** The same for a short list, whole (given empty) holding its rectangles merged: JUCE blends a pixel
+    under two of them once, so no two of whole's may share one. */
+bool onWholePixels (const juce::RectangleList<float>& list, juce::RectangleList<int>& whole)
+{
+    if (list.getNumRectangles() > longestMerged)
+        return false;
+    for (const auto& area : list)
+    {
+        juce::Rectangle<int> part;
+        if (! onWholePixels (area, part))
+            return false;
+        whole.add (part);
+    }
+    return true;
 }
 
 /** JUCE's blend of a premultiplied source over one pixel, whose result is the source where it is
@@ -177,6 +209,51 @@
 #endif
     for (; i < width; ++i)
         std::memcpy (first + 4 * i, &colour, 4);
+}
+
+/** The clip's rectangles where a fill of whole pixels may be done here: in one colour, moved by whole
+    pixels, on an ARGB picture; null where JUCE must do it. */
+const juce::RectangleList<int>* fillClip (const SavedState& state)
+{
+    const auto* clip = dynamic_cast<const RectangleListRegion*> (state.clip.get());
+    if (clip == nullptr || ! state.fillType.isColour() || ! state.transform.isOnlyTranslated
+        || state.image.getFormat() != juce::Image::ARGB)
+        return nullptr;
+    return &clip->clip;
+}
+
+/** Calls callback (part) for each part of area, moved as the state moves it, within clip and the image. */
+template <typename Callback>
+void forEachFilledPart (const SavedState& state, const juce::RectangleList<int>& clip, juce::Rectangle<int> area,
+                        Callback&& callback)
+{
+    const auto placed = area.translated (state.transform.offset.x, state.transform.offset.y).getIntersection (state.image.getBounds());
+    for (const auto& rectangle : clip)
+    {
+        const auto part = rectangle.getIntersection (placed);
+        if (! part.isEmpty())
+            callback (part);
+    }
+}
+
+/** Blends the state's colour once over each pixel of areas, no two of which share one, as JUCE blends
+    it over pixels wholly covered; false, having drawn nothing, where JUCE must do it. */
+bool fillWithColourBlended (SavedState& state, const juce::RectangleList<int>& areas)
+{
+    const auto* clip = fillClip (state);
+    if (clip == nullptr)
+        return false;
+    const juce::Image::BitmapData dest (state.image, juce::Image::BitmapData::readWrite);
+    if (dest.pixelStride != 4)
+        return false;
+    const SolidColourFiller filler (state.fillType.colour.getPixelARGB());
+    for (const auto& area : areas)
+        forEachFilledPart (state, *clip, area, [&] (juce::Rectangle<int> part)
+                           {
+                               for (int y = part.getY(); y < part.getBottom(); ++y)
+                                   filler.blend (dest.getPixelPointer (part.getX(), y), part.getWidth(), SolidColourFiller::fullLevel);
+                           });
+    return true;
 }
 
 /** Blends pictures kept as shapes alone into a target a band of rows at a time. */
@@ -386,7 +463,8 @@
 void WholePixelRenderer::fillRect (const juce::Rectangle<int>& area, bool replaceExistingContents)
 {
     drawPending();
-    if (! fillWithColourWritten (area, replaceExistingContents))
+    if (! fillWithColourWritten (area, replaceExistingContents)
+        && (replaceExistingContents || ! fillWithColourBlended (*stack, juce::RectangleList<int> (area))))
         juce::LowLevelGraphicsSoftwareRenderer::fillRect (area, replaceExistingContents);
 }
 
@@ -396,31 +474,24 @@
     // pixel at a time unless its channels are all alike: a box's background is 16 million of them at
     // 4096 x 4096.
     auto& state = *stack;
-    const auto* clip = dynamic_cast<const RectangleListRegion*> (state.clip.get());
-    if (clip == nullptr || ! state.fillType.isColour() || ! state.transform.isOnlyTranslated
-        || state.image.getFormat() != juce::Image::ARGB
-        || ! (replaceExistingContents || state.fillType.colour.getAlpha() == 0xff))
+    const auto* clip = fillClip (state);
+    if (clip == nullptr || ! (replaceExistingContents || state.fillType.colour.getAlpha() == 0xff))
         return false;
     const juce::Image::BitmapData dest (state.image, juce::Image::BitmapData::readWrite);
     if (dest.pixelStride != 4)
         return false;
-    const auto placed = area.translated (state.transform.offset.x, state.transform.offset.y).getIntersection (state.image.getBounds());
     const auto colour = state.fillType.colour.getPixelARGB().getNativeARGB();
     // A fill far larger than the caches (a box's background at 4096 pixels square, 64 MB) would
     // read each of its lines in before writing it, only to have it evicted: it streams instead.
     int64_t pixels = 0;
-    for (const auto& rectangle : clip->clip)
-    {
-        const auto part = rectangle.getIntersection (placed);
-        pixels += (int64_t) part.getWidth() * part.getHeight();
-    }
+    forEachFilledPart (state, *clip, area, [&] (juce::Rectangle<int> part)
+                       { pixels += (int64_t) part.getWidth() * part.getHeight(); });
     const bool streamed = pixels >= streamedFill;
-    for (const auto& rectangle : clip->clip)
-    {
-        const auto part = rectangle.getIntersection (placed);
-        for (int y = part.getY(); y < part.getBottom(); ++y)
-            fillRow (dest.getPixelPointer (part.getX(), y), part.getWidth(), colour, streamed);
-    }
+    forEachFilledPart (state, *clip, area, [&] (juce::Rectangle<int> part)
+                       {
+                           for (int y = part.getY(); y < part.getBottom(); ++y)
+                               fillRow (dest.getPixelPointer (part.getX(), y), part.getWidth(), colour, streamed);
+                       });
 #if defined(__SSE2__)
     if (streamed)
         _mm_sfence();
@@ -431,13 +502,22 @@
 void WholePixelRenderer::fillRect (const juce::Rectangle<float>& area)
 {
     drawPending();
-    juce::LowLevelGraphicsSoftwareRenderer::fillRect (area);
+    juce::Rectangle<int> whole;
+    if (! (onWholePixels (area, whole)
+           && (fillWithColourWritten (whole, false) || fillWithColourBlended (*stack, juce::RectangleList<int> (whole)))))
+        juce::LowLevelGraphicsSoftwareRenderer::fillRect (area);
 }
 
 void WholePixelRenderer::fillRectList (const juce::RectangleList<float>& list)
 {
     drawPending();
-    juce::LowLevelGraphicsSoftwareRenderer::fillRectList (list);
+    // Whether the colour may be written does not depend on the area: the first rectangle is refused,
+    // with nothing drawn, or none is.
+    const auto written = [this] (const juce::Rectangle<int>& area) { return fillWithColourWritten (area, false); };
+    juce::RectangleList<int> whole;
+    if (! (onWholePixels (list, whole)
+           && (std::all_of (whole.begin(), whole.end(), written) || fillWithColourBlended (*stack, whole))))
+        juce::LowLevelGraphicsSoftwareRenderer::fillRectList (list);
 }
 
 void WholePixelRenderer::fillPath (const juce::Path& path, const juce::AffineTransform& transform)
